The folder checks made before the password treat a failed check as a passed one. If reading the repository directory breaks off, or a project directory, its dump directory or a history directory cannot be examined because of a system error, checkFolders still answers 0 and the run fails later, with the database partly filled. A project directory that the account may search but not read is skipped as well. Such failures should be reported with the system error and the "unchecked" message, and such projects checked. Folders the account may not look into stay passed over, and the first refusal by name is still the one told.

The purpose of checkFolders is to tell the user about an unusable folder before the password is typed. The stratmig main program exits as not converted when the function answers anything but 0, so a 0 has to mean that the checks were really made. At present several paths reach that 0 after a system call has failed, and nothing on the error stack says so.

The first cause is isFolder. It returns a bool that is true only when fstatat succeeds and the entry is a directory. A missing entry, a regular file, an I/O error and a stale network handle all come back as the same false. The callers read false as "there is no such folder" and go on, which is right for the first two cases and wrong for the other two.

The second cause is in checkProject. When the project cannot be opened, project.get() is negative and the function returns 0 without looking at errno. If the process has used up its descriptors, openat fails with EMFILE and the project counts as fine. The same line also returns 0 when the look for dumpName() fails, whatever the reason was.

The third cause is the loop in checkProjects. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop does not look at errno, so a read that breaks off halfway looks like a short directory. The projects after that point are then never checked.

A fourth, related gap is the way a project is opened. OpenFolder uses O_RDONLY, which needs the read right, although the checks only ask for writing and searching. Take a project "acme" that belongs to another account and gives this account only the search right. Today openat fails with EACCES, checkProject returns 0, and the run probably finds out much later that it cannot write there.

For the look itself I replace the bool with three outcomes: Look::Folder, Look::NoFolder and Look::Failed. ENOENT, ENOTDIR and ELOOP mean that no folder is at the name, and every other error is a failure. The same classification serves the openat of a project. An entry removed or replaced by a link between the look and the opening is therefore still passed over, as it is now.

A failure needs one way of being told, and checkWritableFolder already has it: the system error, then kMessageFolderUnchecked with the folder and what it is. I move those two steps into failUnchecked and use it everywhere, including the two places that spell the same pair out for the repository directory. No new message is needed, and the user reads the wording that exists today.

Permission errors on an entry need a separate decision. If the account may not search a directory, the look for the dump directory inside it fails with EACCES, and nothing shows whether the entry is a project at all. A repository at the root of a mounted file system may well hold a "lost+found" that belongs to root, and refusing the run because of it would break conversions that work now. So checkFailedLook answers 0 for EACCES and EPERM and reports every other code.

For the opening of a project I choose O_PATH together with the existing O_DIRECTORY and O_NOFOLLOW. Such a descriptor needs no right on the directory itself, and it can still serve as the starting point for fstatat and faccessat. With the example above, "acme" is now opened, its dump directory is found, and checkWritableFolder reports kMessageFolderRefused with "write into" as the missing right. The repository directory keeps O_RDONLY, because its entries have to be read anyway and an unreadable one is already told at that point.

The order of the report also needs thought. checkProjects currently keeps the least refused name, drops its messages and calls checkProject again at the end to produce them. That works for permissions, which give the same answer twice. It does not work for a failure that happens once: if the first pass meets EIO and the second pass succeeds, the function returns 0 and the failure is lost.

I could keep the messages of the least refused name instead of checking again, but that means moving messages on and off the stack during the loop. Reading all names first, sorting them and checking each in turn is simpler. The first one refused ends the loop, and its messages are those of the very check that failed. The price is holding the names of one directory in memory, which is small. The directory is still read once, and std::string comparison gives the same order as the present comparison of name with first.

With the reading separated, the errno handling becomes straightforward. listNames sets errno to 0 before each readdir and takes its value when the result is null. Suppose the directory holds "acme" and "works", and the read fails with EIO after "acme". Today checkProjects returns 0 if "acme" is fine. In the new version it returns -1 with the system error and the repository directory named as unchecked. No project is judged from a partial list, because the first refused name could not be known from it.

The history directory is handled in two places with the same steps, once for the repository and once for a project. Both now need the third outcome, so I give them a common checkHistory. A missing history directory still passes. One whose status cannot be read is reported under its own path as a "history directory". The value of errno must be taken before the path is composed, since building a String may allocate and change it. OpenFolder remembers its error for the same reason.

The tests should pin the search-only project, which must be refused when it holds a dump directory, though that test needs an account other than root. They should also pin a directory without any rights, which must still be passed over, and two refused projects, where only the one first by name is told. The test hook can lower the descriptor limit just before a project is opened, which makes openat fail with EMFILE and should give -1 with kMessageFolderUnchecked. The hook is now called once for a refused project instead of twice, which a test that counts calls would notice.

@@ -22,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,17 @@
     return write ? kNoSearch : kNoWrite;
 }
 
+// Whether code, the error of a system call, says that the account lacks a right.
+bool isRefusal(int code) { return code == EACCES || code == EPERM; }
+
+// Tells that the check of a folder (shown as shown, what it is as what) failed with code: the
+// system error and the message naming the folder. Answers -1.
+int failUnchecked(int code, const String& shown, const char* what) {
+    pushSystemError(code);
+    errors().add(ERROR, kMessageFolderUnchecked) << shown << what;
+    return -1;
+}
+
 // The folder name of the directory at (shown as shown, what it is as what): 0 when the account
 // may write into it and search it; else -1 after the message that says why not.
 int checkWritableFolder(int at, const char* name, const String& shown, const char* what) {
@@ -167,19 +180,40 @@
     const int code = errno;
     if (code == EROFS) {
         errors().add(ERROR, kMessageFolderReadOnly) << shown << what;
-    } else if (code == EACCES || code == EPERM) {
+    } else if (isRefusal(code)) {
         errors().add(ERROR, kMessageFolderRefused) << shown << what << runningAccount() << missingRight(at, name);
     } else {
-        pushSystemError(code);
-        errors().add(ERROR, kMessageFolderUnchecked) << shown << what;
+        return failUnchecked(code, shown, what);
     }
     return -1;
 }
 
-// Whether the entry name of at is a directory, not a link.
-bool isFolder(int at, const char* name) {
+// What a look for a folder tells: a directory is there; none is (nothing, a file or a link);
+// or the look failed, which tells neither.
+enum class Look { Folder, NoFolder, Failed };
+
+// Whether code, the error of a look or of an opening, says that no folder is at the name.
+bool saysNoFolder(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// Looks for the folder name in the directory at, not following a link; errno tells why when
+// the look failed.
+Look lookForFolder(int at, const char* name) {
     struct stat status;
-    return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return saysNoFolder(errno) ? Look::NoFolder : Look::Failed;
+    }
+    return S_ISDIR(status.st_mode) ? Look::Folder : Look::NoFolder;
+}
+
+// The history folder of the directory at (shown as folder), when it has one: 0, or -1 after
+// the message that says why not.
+int checkHistory(int at, const String& folder) {
+    const Look found = lookForFolder(at, kHistoryName);
+    const int code = errno;
+    if (found == Look::NoFolder) return 0;
+    const String history = folder / String(kHistoryName);
+    if (found == Look::Failed) return failUnchecked(code, history, kHistoryFolder);
+    return checkWritableFolder(at, kHistoryName, history, kHistoryFolder);
 }
 
 // A directory opened for its entries' checks, closed with the object; -1 when it cannot be.
@@ -187,18 +221,24 @@
 class OpenFolder {
 public:
     enum class Links { Follow, Refuse };
+    // A folder in the repository directory is opened O_PATH: that needs no right to read it,
+    // which the checks do not ask for.
     OpenFolder(int at, const char* name, Links links)
         : descriptor_(::openat(at, name,
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0))) {}
+                               O_DIRECTORY | O_CLOEXEC | (links == Links::Refuse ? O_PATH | O_NOFOLLOW : O_RDONLY))),
+          error_(descriptor_ < 0 ? errno : 0) {}
     ~OpenFolder() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
     int get() const { return descriptor_; }
+    // The error of an opening that failed, else 0.
+    int error() const { return error_; }
 
 private:
     int descriptor_;
+    int error_;
 };
 
 RunTargets::Hook& beforeProjectOpened() {
@@ -206,44 +246,74 @@
     return hook;
 }
 
+// A look at an entry of the repository directory, or into it, that failed with code: 0 when
+// the account is not let in, as nothing then tells a project from a folder that is none (a
+// file system's "lost+found"); else -1 after the messages.
+int checkFailedLook(int code, const String& shown, const char* what) {
+    return isRefusal(code) ? 0 : failUnchecked(code, shown, what);
+}
+
 // The entry name of the repository directory at, when it is a project directory: the folder and
-// its history folder when it has one. 0, or -1 after the message of the first refused.
+// its history folder when it has one. 0, or -1 after the message of the first refused or of
+// the look that failed.
 int checkProject(int at, const std::string& name, const String& repositoryDir) {
+    const String folder = repositoryDir / String(name.c_str());
+    const Look entry = lookForFolder(at, name.c_str());
+    if (entry == Look::Failed) return checkFailedLook(errno, folder, kProjectFolder);
+    if (entry == Look::NoFolder) return 0;
     if (beforeProjectOpened() != nullptr) beforeProjectOpened()(name.c_str());
     const OpenFolder project(at, name.c_str(), OpenFolder::Links::Refuse);
-    if (project.get() < 0 || !isFolder(project.get(), dumpName())) return 0;
-    const String folder = repositoryDir / String(name.c_str());
+    if (project.get() < 0) {
+        if (saysNoFolder(project.error())) return 0;
+        return checkFailedLook(project.error(), folder, kProjectFolder);
+    }
+    const String dumpFolder = dumpDirectoryOf(folder);
+    const Look dump = lookForFolder(project.get(), dumpName());
+    if (dump == Look::Failed) return checkFailedLook(errno, dumpFolder, kDumpFolder);
+    if (dump == Look::NoFolder) return 0;
     if (checkWritableFolder(project.get(), kItself, folder, kProjectFolder) != 0) return -1;
-    if (!isFolder(project.get(), kHistoryName)) return 0;
-    return checkWritableFolder(project.get(), kHistoryName, folder / String(kHistoryName), kHistoryFolder);
-}
-
-// The project directories of the repository directory at, in the order of their names: 0, or
-// -1 after the message of the first refused. The entries are read once; only the least name
-// refused so far is kept, and checked again to tell why.
-int checkProjects(int at, const String& repositoryDir) {
+    return checkHistory(project.get(), folder);
+}
+
+// Reads the names of the entries of the directory at into names, sorted: 0, or the error of
+// the opening or of a read that broke off (names is then incomplete).
+int listNames(int at, std::vector<std::string>& names) {
     const int listed = ::openat(at, kItself, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (listed < 0) return errno;
+    DIR* entries = ::fdopendir(listed);
     if (entries == nullptr) {
         const int code = errno;
-        if (listed >= 0) ::close(listed);
-        pushSystemError(code);
-        errors().add(ERROR, kMessageFolderUnchecked) << repositoryDir << kRepositoryFolder;
-        return -1;
-    }
-    std::string first;
-    bool refused = false;
-    const int before = errors().count();
-    while (const dirent* entry = ::readdir(entries)) {
+        ::close(listed);
+        return code;
+    }
+    int code = 0;
+    for (;;) {
+        // The end of the directory leaves errno as it is; a failed read sets it.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (refused && name >= first) || !isFolder(at, name.c_str())) continue;
-        if (checkProject(at, name, repositoryDir) == 0) continue;
-        errors().removeFrom(before);
-        first = name;
-        refused = true;
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(entries);
-    return refused ? checkProject(at, first, repositoryDir) : 0;
+    std::sort(names.begin(), names.end());
+    return code;
+}
+
+// The project directories of the repository directory at, in the order of their names: 0, or
+// -1 after the message of the first refused. The entries are read once, before any is checked,
+// and each is checked once, so that the message told is that of the check that failed.
+int checkProjects(int at, const String& repositoryDir) {
+    std::vector<std::string> names;
+    const int code = listNames(at, names);
+    if (code != 0) return failUnchecked(code, repositoryDir, kRepositoryFolder);
+    for (const std::string& name : names) {
+        if (checkProject(at, name, repositoryDir) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -259,18 +329,11 @@
     const String& directory = database.directory();
     if (checkWritableFolder(AT_FDCWD, directory.chars(), directory, kDatabaseFolder) != 0) return -1;
     const OpenFolder repository(AT_FDCWD, repositoryDir.chars(), OpenFolder::Links::Follow);
-    if (repository.get() < 0) {
-        pushSystemError();
-        errors().add(ERROR, kMessageFolderUnchecked) << repositoryDir << kRepositoryFolder;
-        return -1;
-    }
+    if (repository.get() < 0) return failUnchecked(repository.error(), repositoryDir, kRepositoryFolder);
     const int at = repository.get();
     if (checkWritableFolder(at, kItself, repositoryDir, kRepositoryFolder) != 0) return -1;
     if (checkWritableFolder(at, dumpName(), dumpDirectoryOf(repositoryDir), kDumpFolder) != 0) return -1;
-    if (isFolder(at, kHistoryName) &&
-        checkWritableFolder(at, kHistoryName, repositoryDir / String(kHistoryName), kHistoryFolder) != 0) {
-        return -1;
-    }
+    if (checkHistory(at, repositoryDir) != 0) return -1;
     return checkProjects(at, repositoryDir);
 }
 
